Several grid tests that drive the header and the group-by box with the mouse check less than they claim. The header click test looks at only the first visible row, and the edge drag test accepts any growth. The group-by box test never looks at the caption its name promises, nor at the rows after the drop or after dragging the button out. With auto width, only the first column's edge is ever dragged. Please make these tests pin down the whole result, including header clicks while rows are grouped, so a half-working gesture cannot pass.

The tests that imitate the operator's mouse are meant to prove that a gesture has its full effect, but several of them stop at the first sign that something happened. That is a fault in the tests' own logic: a grid that handles the gesture half right still satisfies them. I want each of these cases to state the whole outcome, without giving up anything they already require.

The header click test is the clearest example. After the first click it requires `sortColumn()` to be 0 and the front of `visibleSourceRows()` to be 1. After the second it requires a descending `sortOrder()` and a front of 2, and after the Ctrl click a sort column of -1 and a front of 0. Nothing looks at the second to fifth rows, the order after the first click, or the sort column after the second click.

A concrete input shows the gap. The codes in the five source rows are 3, 1, 5, 2 and 4, so the correct ascending order is 1, 3, 0, 4, 2. If the grid showed 1, 0, 2, 3, 4 after the first click, the present line would pass, because the front is still 1. Comparing against `{1, 3, 0, 4, 2}` rejects it. Likewise `{2, 4, 0, 3, 1}` is the only order accepted after the second click, and `{0, 1, 2, 3, 4}` the only one after the Ctrl click. Each full list contains the old front value, so the former checks are implied rather than dropped.

The same click is spelled out three times with its position arithmetic, and I need it again for a grouped case. I therefore put it in the fixture as `clickSection`, beside `dragSectionEdge`, with the modifiers as an optional argument. It presses at the same point as today: five pixels into the section, at half the header's height. A lambda inside one test would be shorter, but the grouped case could not use it.

The grouped case deserves a test of its own, because a header click then has to reorder rows inside their groups and leave the groups alone. Grouped by column 2, the rows flatten to 1, 4, 0, 2, 3. An ascending click on the code column gives that same list, since each group is already in code order, so the row list alone would prove nothing there and the sort column must be checked too. The second click is the telling one: it yields 4, 1, 2, 0, 3, with each group reversed but the groups in place. The Ctrl click then clears only the sorting, and `groupColumns()` must still hold column 2.

The edge drag test has a similar hole. It drags by 40 pixels and asks only that section 0 is wider than before. For a section 100 pixels wide, a result of 101 passes today, although the edge would barely have followed the pointer. Requiring `width + 40` makes the distance matter and still implies growth. I also drag back by 20 and expect `width + 20`, because a handler that only ever widens would otherwise go unnoticed. Starting from the widened section keeps the second drag clear of any minimum section size. Section 1 must keep its own size throughout, and the rows must stay in source order, which supports the existing checks that the drag neither groups nor sorts.

The group-by box test carries the caption in its name, yet it only checks that the box exists and is visible. There are two ways to test a painted text here: read some accessible property, or compare pictures. I do not know that the box exposes its caption as a property, so I compare pictures. The grid's texts are read from the resource table when they are shown, so replacing `scxGridGroupByBoxCaption` has to change what `grab()` returns, and setting it back to a null `QString` has to bring the first picture back. Comparing against a stored picture would depend on fonts and style, while two grabs of the same box in the same run do not. This has to happen before the drop, while the box is still empty.

After the drop the test checks that column 1 is the group column and then goes straight on to the click. I want the intermediate state pinned as well: the column's header section is hidden, its group order is ascending, and there are five top-level groups, one for each name, with the blank name first. The flattened order is then 4, 3, 1, 2, 0, the exact reverse of the list already expected after the click. Without it, a drop that registered the column but left the rows in source order would pass until the click hid the mistake.

Dragging the button out is checked only through the empty `groupColumns()`. A grid could forget the group column while leaving its section hidden or the rows in group order, and the operator would see a broken table. Requiring a visible section 1 and the source order 0, 1, 2, 3, 4 covers that. I do not compare the box with its caption picture again at this point, because hover or pressed state could probably leak into the painting and make the check fragile.

For auto width, the grid promises that a widened column takes its room from the columns right of it. Dragging the edge of section 0 cannot prove that side of the rule, since no column stands left of it. Dragging section 1 can: section 0 must keep its width, section 1 must gain 40 pixels, and the total must still equal the viewport's width, so the room can only have come from sections 2 and 3.

I allow 1.5 pixels on the two single sections, because the sizes are shares of a whole number of pixels and rounding may shift one of them by a pixel. The total stays exact, as it is in the checks just above. I do this after the grid has been widened to 900 pixels, where the right-hand columns probably have ample room to give, and before the scroll bar check, so that check also covers the second drag.

All of this rests on behaviour the grid should already have, so no production code has to change. `cxSetResourceString` and the caption string are already reachable through the grid's headers, so no new include is needed. The one thing to confirm when running the suite is that the caption comparison holds on the platform plugin the tests use.

@@ -22,6 +22,12 @@
         auto rows = basicGoodsRows();
         rows.push_back({4, QString(), 1, 12.0});
         showGrid(rows);
+    }
+    // The operator's click on a column's header section.
+    void clickSection(int column, Qt::KeyboardModifiers modifiers = {}) {
+        QHeaderView* h = view->header();
+        const QPoint pos(h->sectionViewportPosition(column) + 5, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, pos);
     }
     // The operator's drag of a section's right edge by dx pixels.
     void dragSectionEdge(int column, int dx) {
@@ -108,25 +114,47 @@
 }
 
 TEST_F(GridTest, HeaderClickSortsAscendingThenDescending) {
-    QHeaderView* h = view->header();
-    const int x = h->sectionViewportPosition(0) + 5;
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    // Codes 3 1 5 2 4: every row takes its place, not only the first one.
+    clickSection(0);
     EXPECT_EQ(view->sortColumn(), 0);
-    EXPECT_EQ(view->visibleSourceRows().front(), 1);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    EXPECT_EQ(view->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{1, 3, 0, 4, 2}));
+    clickSection(0);
+    EXPECT_EQ(view->sortColumn(), 0);
     EXPECT_EQ(view->sortOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(view->visibleSourceRows().front(), 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(x, h->height() / 2));
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{2, 4, 0, 3, 1}));
+    clickSection(0, Qt::ControlModifier);
     EXPECT_EQ(view->sortColumn(), -1);
-    EXPECT_EQ(view->visibleSourceRows().front(), 0);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// While rows are grouped a header click orders the rows of each group and
+// leaves the groups where they are.
+TEST_F(GridTest, HeaderClickSortsInsideTheGroups) {
+    view->groupByColumn(2); // DEPT: 1 -> rows 1, 4; 2 -> rows 0, 2; 3 -> row 3
+    clickSection(0);
+    EXPECT_EQ(view->sortColumn(), 0);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{1, 4, 0, 2, 3}));
+    clickSection(0);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{4, 1, 2, 0, 3}));
+    clickSection(0, Qt::ControlModifier);
+    EXPECT_EQ(view->sortColumn(), -1);
+    EXPECT_EQ(view->groupColumns(), (QList<int>{2}));
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{1, 4, 0, 2, 3}));
 }
 
 TEST_F(GridTest, DraggingASectionEdgeResizesInsteadOfGrouping) {
     QHeaderView* h = view->header();
     const int width = h->sectionSize(0);
+    const int next = h->sectionSize(1);
+    // The edge follows the pointer both ways, by as much as it moves.
     dragSectionEdge(0, 40);
-    EXPECT_GT(h->sectionSize(0), width);
+    EXPECT_EQ(h->sectionSize(0), width + 40);
+    EXPECT_EQ(h->sectionSize(1), next);
+    dragSectionEdge(0, -20);
+    EXPECT_EQ(h->sectionSize(0), width + 20);
+    EXPECT_EQ(h->sectionSize(1), next);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(view->groupColumns().isEmpty());
     EXPECT_EQ(view->sortColumn(), -1);
 }
@@ -196,6 +224,13 @@
     QWidget* box = view->groupByBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(view->groupByBoxVisible());
+    // The empty box paints its caption: another text gives another picture.
+    const QImage caption = box->grab().toImage();
+    cxSetResourceString(&scxGridGroupByBoxCaption, QStringLiteral("Group here"));
+    EXPECT_NE(box->grab().toImage(), caption);
+    cxSetResourceString(&scxGridGroupByBoxCaption, QString());
+    EXPECT_EQ(box->grab().toImage(), caption);
+
     auto* mime = new QMimeData;
     mime->setData("application/x-korvela-grid-column", "1");
     QDropEvent drop(QPointF(20, 10), Qt::MoveAction, mime, Qt::LeftButton, {});
@@ -204,6 +239,11 @@
     EXPECT_TRUE(enter.isAccepted());
     QApplication::sendEvent(box, &drop);
     EXPECT_EQ(view->groupColumns(), (QList<int>{1}));
+    EXPECT_TRUE(view->header()->isSectionHidden(1));
+    EXPECT_EQ(view->groupOrder(1), Qt::AscendingOrder);
+    // One group for each name, the blank name first.
+    EXPECT_EQ(view->itemView()->model()->rowCount(), 5);
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{4, 3, 1, 2, 0}));
     delete mime;
 
     // A click on the group button turns its order round.
@@ -214,6 +254,8 @@
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, box->height() + 40));
     EXPECT_TRUE(view->groupColumns().isEmpty());
+    EXPECT_FALSE(view->header()->isSectionHidden(1));
+    EXPECT_EQ(view->visibleSourceRows(), (QList<int>{0, 1, 2, 3, 4}));
 
     view->setGroupByBoxVisible(false);
     EXPECT_FALSE(view->groupByBoxVisible());
@@ -337,6 +379,15 @@
     QApplication::processEvents();
     EXPECT_EQ(shownTotal(), viewport->width());
     EXPECT_NEAR(double(h->sectionSize(0)) / viewport->width(), share, 0.01);
+
+    // A column left of the dragged edge keeps its width: only the columns
+    // right of the edge give the room.
+    const int left = h->sectionSize(0);
+    const int dragged = h->sectionSize(1);
+    dragSectionEdge(1, 40);
+    EXPECT_NEAR(h->sectionSize(0), left, 1.5);
+    EXPECT_NEAR(h->sectionSize(1), dragged + 40, 1.5);
+    EXPECT_EQ(shownTotal(), viewport->width());
     EXPECT_FALSE(view->treeView()->horizontalScrollBar()->isVisible());
 }
 
